The counting replacements for operator new ignore the new handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler installed with std::set_new_handler never runs. Code measured in the bench binary therefore behaves differently from the same code elsewhere. Each form, ordinary and aligned, should run the installed handler and try again until it has a block, the handler throws, or no handler is installed. The nothrow forms should still return null on failure. One request should still count once, however many attempts it takes.

The present helpers make exactly one attempt. Allocate raises the counter and returns whatever std::malloc gives, and AllocateAligned does the same with std::aligned_alloc. If that single attempt gives null, OrThrow throws std::bad_alloc at once, and the nothrow forms return the null as it is. Nothing on either path asks std::get_new_handler whether the program has a handler to run.

That is a gap because these functions replace the global operators for the whole binary. The standard forms loop: they try, call the installed new handler, and try again, and they give up only when there is no handler or when the handler throws. A program that keeps a reserve buffer and releases it in its handler relies on that loop. In the bench binary such a program gets an exception where it would normally recover, so the replacement changes the behaviour of the code it is only meant to count.

The loop belongs below Allocate and AllocateAligned, because the eight new forms all reach memory through those two helpers. I put it in one small template, RetryWithHandler, which takes the attempt as a callable. The two helpers differ only in the C function they call and its arguments, so a lambda for each is enough. Writing the loop out in both helpers would work too, but the handler protocol is easy to get subtly wrong and is better kept in one place.

RetryWithHandler reads the handler again after every failed attempt and does not keep the first one. A handler is allowed to install a different handler or to remove itself, and removing itself is a usual way to say that it has nothing more to release. With a stored pointer, the loop would go on calling a handler that has already withdrawn. When std::get_new_handler returns null, the function returns null, which keeps its result in the form that OrThrow already understands.

I considered throwing std::bad_alloc from inside the loop, which would make OrThrow unnecessary. The cost is that a nothrow request without a handler would then throw and catch an exception internally just to report null. Today that path is a plain return, and it should stay one. So null keeps the meaning "no block", and only the throwing forms turn it into an exception.

The handler may itself throw, and this changes what the helpers can promise. Allocate and AllocateAligned are noexcept at present, which is correct while they call only the counter and the C allocator. Once a handler runs inside them, a std::bad_alloc thrown by it would hit that noexcept and end the program through std::terminate. Both helpers therefore have to lose the specifier. For the throwing forms nothing more is needed, since the exception passes through them to the caller with its own type intact.

The nothrow forms are noexcept themselves, so they need a barrier. OrNull runs the request and turns a std::bad_alloc into null. It catches that type, and so anything derived from it, and does not catch everything, because a new handler is only permitted to throw std::bad_alloc or a derived type. Any other exception is a broken handler, and ending the program at the noexcept boundary is a more honest answer than a quiet null.

The counter needs care, because the attempt now sits in a loop. The increment stays in the helpers, ahead of RetryWithHandler, so a request adds one whether it succeeds at once, succeeds on the third attempt or fails. If the increment were inside the lambda, the count would depend on memory pressure, and a benchmark that subtracts two readings of AllocationCount would see allocations that the measured code never asked for. If the handler itself calls operator new, those calls are requests of their own and are counted as such.

Take ::operator new(SIZE_MAX / 2) with a handler that only calls std::set_new_handler(nullptr). At present std::malloc gives null, OrThrow throws std::bad_alloc, the handler has run zero times and the counter has gone up by one. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and std::get_new_handler now returns null. The caller still gets std::bad_alloc and the counter still goes up by one, but the handler has had its turn. Had it released enough memory for a more modest request, the second attempt would have returned a block.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc. At present the caller gets null and the handler is never called. Afterwards the handler runs once, its exception stops in OrNull, and the caller still gets null. A request of size 0 is unaffected by any of this: Allocate still asks std::malloc for 1 byte and AllocateAligned still asks for one alignment unit. The one-byte rule matters a little more now, since a null from malloc(0) would also send the loop to the handler for no reason.

With no handler installed, which is probably the case for the benchmarks today, the results stay as they are: one attempt, then a block, null or std::bad_alloc. The price on the successful path is one test of the returned pointer, and the handler is looked up only after a failure. A handler that neither frees memory, nor removes itself, nor throws will make a failing request loop forever. That is the standard contract for handlers, so I do not add a limit on the number of rounds.

A test should call the operator functions directly, because a compiler may drop an unused new expression. It should cover an ordinary and an aligned request in both the throwing and the nothrow form, using a handler that removes itself and one that throws. For each case it should check how often the handler ran, whether the outcome was std::bad_alloc or null, and that AllocationCount rose by exactly one. It should put the previous handler back afterwards, so that later benchmarks do not inherit it.

@@ -1,7 +1,11 @@
 /*
  * Replaces the global operator new and delete so that each allocation through them raises one
- * shared counter. The new forms use two helpers, one for ordinary and one for aligned blocks; the
- * throwing forms also pass the result through OrThrow, while the nothrow forms hand a null back.
+ * shared counter. The new forms use two helpers, one for ordinary and one for aligned blocks. When
+ * memory runs out, both do what the standard forms do: they run the installed new handler and try
+ * again, until there is a block, the handler throws or no handler is installed. A request raises
+ * the counter once, however many attempts it takes.
+ * The throwing forms pass the result through OrThrow, which turns a null into std::bad_alloc. The
+ * nothrow forms go through OrNull, which turns a std::bad_alloc from the handler into a null.
  * The delete forms leave the counter alone, so the difference between two readings is the number
  * of allocations made, not of blocks still held.
  */
@@ -17,24 +21,54 @@
 // Benchmark may run helper threads, so the counter is atomic.
 std::atomic<std::uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-    // Counted before the call, so a failed attempt counts too. Relaxed order is enough, as the
-    // counter guards no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for a failure, so an empty request gets
-    // one byte.
-    return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it gives a block. After each failure the installed new handler runs; it should
+// free some memory, install another handler, remove itself or throw. Without a handler there is
+// nothing left to try, so the result is null. The handler is read again in every round, because the
+// one that just ran may have replaced or removed itself.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* block = attempt()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Not noexcept, as the new handler may throw.
+void* Allocate(std::size_t size) {
+    // Counted before the first attempt and outside the retries, so a failed request counts too and
+    // a repeated one counts once. Relaxed order is enough, as the counter guards no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which RetryWithHandler and OrThrow would take for a failure, so an
+    // empty request gets one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return RetryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+// Counts and retries in the same way as Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up: 20 bytes at alignment 16 give 35 / 16 * 16 = 32. Size 0 stays 0, so the next line
     // asks for one alignment unit instead.
     const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return RetryWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
+// Serves the nothrow forms. The new handler may give up by throwing std::bad_alloc, which must not
+// leave a noexcept function, so the caller gets a null instead.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Serves the throwing forms. A null means that the attempt failed and no new handler is installed.
 void* OrThrow(void* block) {
     if (!block) throw std::bad_alloc();
     return block;
@@ -55,10 +89,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return OrThrow(AllocateAligned(size, a));
@@ -67,10 +101,10 @@
     return OrThrow(AllocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 // Blocks from malloc and aligned_alloc are both released with free, so the delete forms can ignore
